Some failures on our own machine are blamed on the customer's document. When a PDF cannot be opened, read or copied, for instance because the disk is full, the job ends with the document-format reason, and the message may quote an unrelated system error. A CUPS raster file that cannot be opened or read is likewise called unreadable or damaged, and a read error between two pages can pass for the end of the document, so missing pages go unnoticed. Such jobs should fail as aborted by the system, with the actual system error in the message. Documents that really are bad should be reported as today.

The job's reason tells the user what to do next. A document format error says that the file is bad, while aborted by system says that the machine had a problem. At present PrintPdfFile sends every empty result of PdfForGhostscript to PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, because the only thing that comes back besides the path is a text. A missing "%PDF-" and a failed open therefore get the same reason, although only the first one is the document's fault.

The copy step has a second problem. It compares the result of one write call with the number of bytes read and treats any difference as failure. A short write is not an error for the system, though, so it leaves errno untouched. The message is then built from whatever errno held before, which may be 0 and give "Success", or may come from some earlier call that has nothing to do with the copy.

Take a PDF with ten stray bytes before "%PDF-" on a nearly full disk. The first pread fills the 65536-byte buffer, and suppose write accepts 40960 bytes. The present comparison fails at once, the message ends in a stale error text, and the reason is a format error. With the new code the remaining 24576 bytes are offered again. If the disk is full by then, that second write fails with ENOSPC, so the message ends in "No space left on device" and the reason is PAPPL_JREASON_ABORTED_BY_SYSTEM. If the second write succeeds, the copy simply goes on.

So I want a small helper that writes a whole buffer and returns false only with a meaningful errno. It retries after EINTR and continues after a short write. A write that takes nothing and reports no error would otherwise loop forever, so the helper sets EIO for that case and gives up. The guarantee the existing comment cares about still holds: a truncated copy is never handed on, because the loop only ends well when pread returns 0.

For the reason, I considered leaving PdfForGhostscript as it is and letting PrintPdfFile guess from the message or from errno. Both are fragile: the text is meant for people, and errno can be stale in the case where the document is at fault. The function itself knows which branch it is in, so it should return the reason together with the message. A small struct with these two fields does that, and PrintPdfFile passes both to runner.Fail unchanged.

CUPS raster documents have the same confusion, but the cause lies elsewhere. PrintCupsRaster opens a descriptor and hands it to cupsRasterOpen. If the open fails, the stream pointer is null, and this falls into the same branch as a bad sync word or an unreasonable header, with the same message and no system error. Nothing afterwards remembers why the stream could not be used.

Once pages are flowing it gets worse. The comment at the end of RelayPages already says that the header read returns 0 at the end of the stream but also on a bad header, so Done does not prove completeness. A read error at that point looks the same. PrintPdfFile has Ghostscript's result as a second source of truth, but PrintCupsRaster has none: it only reacts to InputFailed.

Consider a raster file of three pages whose storage returns EIO when the header of the second page is due. Today RelayPages returns Done with one page counted, no failure is recorded, and the function returns whatever runner.Finish() says, which is probably true because the filter received a well-formed stream of one page. With the new code the error is still known after the relay. Done becomes InputFailed, the job fails with "The CUPS raster document could not be read: Input/output error", and the function returns false.

To know about the error I need to see the reads. libcups offers cupsRasterOpenIO for this, and the PDF path already uses it with ReadGhostscript. I can give it a callback that reads from the file and stores errno when a read fails. Looking at errno after cupsRasterReadHeader2 returns 0 would be the shorter way, but a normal end of file does not clear errno, so an old value could turn a good job into a failed one. A field that only the open and the callback set does not have that weakness.

The callback has to behave like a plain descriptor read. It retries after EINTR, so that an interrupted call is not recorded as a failure, and otherwise returns what read returned, including 0 at the end and -1 on an error. Lifetimes matter here as well: the object that holds the descriptor and the error must outlive the raster stream, since the stream keeps a pointer to it. Declaring it before the stream gives that order, as the existing comment explains for the descriptor.

An error recorded during a page needs no special handling in the relay. The pixel read then falls short, the relay ends as InputFailed, and only the wording and the reason differ, depending on whether an error was stored. I turn only Done into InputFailed. A cancelled job or one whose filter failed keeps its own outcome, and runner.Finish() still runs first in the return expression however the relay ended.

Genuine document faults must not shift. A file without "%PDF-" in its first bytes keeps the format error and its text. A raster file with an invalid header keeps "The CUPS raster document could not be read.", and one that breaks off inside a page keeps "The CUPS raster document is damaged.", because reaching the end of a file stores no error. An empty raster file also counts as a bad document, since its read returns 0 rather than -1. The messages for PDF read and copy failures keep their wording, and only the error text after the colon becomes reliable.

PrintPdfFile is also used for text documents that have been converted to a PDF first. Blaming the document is especially misleading there, since the user never sent a PDF, so the corrected reason helps that path too. Its signature and its return values stay the same, so the caller needs no attention.

Tests should pin down the division of blame. A PDF path that cannot be opened should give aborted by system, and a text file passed as a PDF should still give the format error. A PDF with leading bytes and a folder that cannot be written should give aborted by system with the error of the open. For raster, a path that cannot be opened should name the system error, while a file cut in the middle of a page should still be called damaged. The read error between pages needs a way to make read fail on demand, so that case probably takes an interposed read or a faulty test file system.

@@ -32,8 +32,8 @@
 };
 using OptionsPtr = std::unique_ptr<pappl_pr_options_t, OptionsDeleter>;
 
-// cupsRasterClose frees the stream but leaves a descriptor passed to cupsRasterOpen open, which is
-// why Fd closes that one separately.
+// cupsRasterClose frees the stream but not what its read callback reads from, which is why Fd
+// closes the descriptor of a raster file separately.
 struct RasterCloser {
   void operator()(cups_raster_t *r) const { cupsRasterClose(r); }
 };
@@ -50,6 +50,22 @@
   // since.
   Fd(const Fd &) = delete;
   Fd &operator=(const Fd &) = delete;
+};
+
+// A CUPS raster file read through ReadRasterFile. error is the errno of the open or read that
+// failed, else 0: libcups does not tell a failed read from the end of the file.
+struct RasterFile {
+  Fd in;
+  int error;
+  explicit RasterFile(const char *file)
+      : in(open(file, O_RDONLY | O_CLOEXEC)), error(in.fd >= 0 ? 0 : errno) {}
+};
+
+// Why a document cannot be printed, as JobRunner::Fail takes it: the reason tells a bad document
+// from a failure of the system.
+struct DocumentFault {
+  pappl_jreason_t reason = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
+  std::string message;
 };
 
 // InputFailed means that the source of the pages was at fault, FilterFailed that the runner did
@@ -87,7 +103,7 @@
   } while (cupsRasterReadHeader2(in, h));
   // The header read returns 0 at the end of the stream but also on a bad header, so Done alone
   // does not prove that the source was complete. PrintPdfFile therefore checks Ghostscript's
-  // result too.
+  // result too, and PrintCupsRaster whether a read of its file failed.
   return RelayEnd::Done;
 }
 
@@ -125,19 +141,61 @@
   return static_cast<ConverterRun *>(ctx)->Read(data, bytes);
 }
 
+// Read callback for cupsRasterOpenIO; ctx must be the RasterFile that PrintCupsRaster passes with
+// it.
+ssize_t ReadRasterFile(void *ctx, unsigned char *data, size_t bytes) {
+  RasterFile *source = static_cast<RasterFile *>(ctx);
+  ssize_t n;
+  do {
+    n = read(source->in.fd, data, bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) source->error = errno;
+  return n;
+}
+
+// Fails the job of a CUPS raster document: with the system's error when the file could not be
+// opened or read, else with documentFault as the document's own fault.
+void FailRaster(JobRunner *runner, const RasterFile &source, const char *documentFault) {
+  if (source.error != 0)
+    runner->Fail(PAPPL_JREASON_ABORTED_BY_SYSTEM,
+                 std::string("The CUPS raster document could not be read: ") +
+                     std::strerror(source.error));
+  else
+    runner->Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, documentFault);
+}
+
+// Writes all the bytes, going on after a short write; false with errno set when that fails.
+bool WriteAll(int fd, const char *data, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = write(fd, data, bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing leaves errno as it was.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The document Ghostscript reads: the job's file when it starts with "%PDF-", else a copy from
-// its "%PDF-" on in dir; "" with why when the document is not a PDF or cannot be read.
-std::string PdfForGhostscript(const char *file, const std::string &dir, std::string *why) {
+// its "%PDF-" on in dir; "" with fault when the document is not a PDF or when the system fails to
+// read or copy it.
+std::string PdfForGhostscript(const char *file, const std::string &dir, DocumentFault *fault) {
   Fd in(open(file, O_RDONLY | O_CLOEXEC));
   char head[kPdfHeaderWindow];
   ssize_t n = in.fd >= 0 ? pread(in.fd, head, sizeof head, 0) : -1;
   if (n < 0) {
-    *why = std::string("The PDF document could not be read: ") + std::strerror(errno);
+    *fault = {PAPPL_JREASON_ABORTED_BY_SYSTEM,
+              std::string("The PDF document could not be read: ") + std::strerror(errno)};
     return {};
   }
   size_t at = PdfHeaderOffset(std::string_view(head, static_cast<size_t>(n)));
   if (at == std::string_view::npos) {
-    *why = "The document is not a PDF (it does not start with %PDF-).";
+    *fault = {PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
+              "The document is not a PDF (it does not start with %PDF-)."};
     return {};
   }
   if (at == 0) return file;
@@ -157,12 +215,14 @@
       ok = r == 0;
       break;
     }
-    // A short write counts as a failure too, so a truncated copy is never passed on.
-    ok = write(out.fd, buf.data(), static_cast<size_t>(r)) == r;
+    // Either all of the bytes are written or the copy fails, so a truncated one is never passed
+    // on.
+    ok = WriteAll(out.fd, buf.data(), static_cast<size_t>(r));
     pos += r;
   }
   if (!ok) {
-    *why = std::string("The PDF document could not be copied: ") + std::strerror(errno);
+    *fault = {PAPPL_JREASON_ABORTED_BY_SYSTEM,
+              std::string("The PDF document could not be copied: ") + std::strerror(errno)};
     return {};
   }
   return copy;
@@ -213,10 +273,10 @@
     return false;
   }
   const pappl_pr_options_t &o = *options;
-  std::string why;
-  std::string pdf = PdfForGhostscript(file, tmpDir, &why);
+  DocumentFault fault;
+  std::string pdf = PdfForGhostscript(file, tmpDir, &fault);
   if (pdf.empty()) {
-    runner.Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, why);
+    runner.Fail(fault.reason, fault.message);
     return false;
   }
   int widthPt, lengthPt;
@@ -291,11 +351,12 @@
   JobRunner runner(job, device, true);
   // Declared before the raster stream, so it is destroyed after it and the descriptor stays open
   // while the stream is in use.
-  Fd fd(open(file, O_RDONLY | O_CLOEXEC));
-  RasterPtr in(fd.fd >= 0 ? cupsRasterOpen(fd.fd, CUPS_RASTER_READ) : nullptr);
+  RasterFile source(file);
+  RasterPtr in(source.error == 0 ? cupsRasterOpenIO(ReadRasterFile, &source, CUPS_RASTER_READ)
+                                 : nullptr);
   cups_page_header2_t h;
   if (!in || !cupsRasterReadHeader2(in.get(), &h) || !PageHeaderSane(h)) {
-    runner.Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The CUPS raster document could not be read.");
+    FailRaster(&runner, source, "The CUPS raster document could not be read.");
     return false;
   }
   // The pages carry their size: the PPD's PageSize follows the first page, unless the job
@@ -315,8 +376,11 @@
   if (!runner.Start(*options, pageSize)) return false;
   unsigned pages = 0;
   RelayEnd end = RelayPages(in.get(), &h, &runner, job, &pages);
+  // A read that fails where a page header is due looks like the end of the document, although
+  // pages can be missing.
+  if (end == RelayEnd::Done && source.error != 0) end = RelayEnd::InputFailed;
   if (end == RelayEnd::InputFailed)
-    runner.Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The CUPS raster document is damaged.");
+    FailRaster(&runner, source, "The CUPS raster document is damaged.");
   // Finish stands first so that it runs however the relay ended; with the operands swapped,
   // damaged input would skip it.
   return runner.Finish() && end != RelayEnd::InputFailed;
